The builder checks for the general, digital I/O and alarm settings run on model 2 alone, although their domain tables are picked by model. Making a net module 2 case switches the model and firmware under cases made earlier, so they can build for a meter their tables were not picked for. Let each case stay with the meter it was made for. Run those three builder checks on model 0 too, along with the digital I/O and alarm settings-file checks. Also pin which meters take the second port's address, the CT type and the mail interval.

The case object holds one Model and one Firmware, and two different moments depend on them. A domain table is picked when a case is made, while the build lambda and the file read look at the members when the case runs. The comment above Model says as much and asks that the model not change in between. Nothing enforces this, so the rule lives only in comments and in the order of the test bodies.

NetModule2 is where the rule breaks. It assigns its model and firmware arguments to the members and leaves them there, and its own comment admits that the new values also apply to cases made earlier. Its defaults are model 0 and firmware "2.20", whereas the object starts with model 2 and "2.60". A single call therefore moves every case already made to another meter, although their tables stay as they were picked.

A concrete order shows the effect. Suppose I make the general case first, with Model at 2, then call NetModule2 with its defaults, and then build the general case with "248" as the second address. Under the present lines the builder is called with model 0, because the lambda reads the member late. The builder's contract checks the address of port 2 on models 2 and 3 only, so the build should pass, although the case's table belongs to model 2 and expects a refusal.

With the new lines the same order gives the refusal. Case copies Model and Firmware into the build closure when the case is made, so the general case carries 2 and "2.60". When it builds, the members hold that pair until the build ends. What happened to the object between the making and the run no longer matters, and "248" is refused with nothing left in Built.

The same coupling explains the missing coverage. Both tests build their main list of cases for model 2 and avoid another model because of the ordering trap. Only the net module 2 case runs on other meters. Yet GeneralDomains, DigitalIODomains and AlarmDomains all take a model index, since the number of inputs and relays differs between the models. A wrong row or limit in the tables of model 0 would pass unnoticed today.

I considered giving each builder method a model and a firmware parameter and capturing both in its lambda. That is explicit, but it touches every method that reads the members, and any method added later could forget the capture and bring the fault back. Case is the one function through which each of these cases passes. Keeping the pair there covers present and future builders alike, and their lambdas can go on reading Model and Firmware as they do now.

The members must not keep a case's pair after its build, or a case made next would silently take the meter of whichever case ran last. QScopedValueRollback fits this: it sets the value on construction and restores the old one on destruction, also when an exception leaves the scope. Run turns an ESettingsFieldError into a text, but another exception may still pass through. Qt already serves this file, so the only cost is one more include.

The file read is simpler. ReadSettingsFile takes the model as an argument, so the closure can capture the number and pass it directly, without setting the members at all. WriteSettingsFile takes no model and stays as it is. Reset also stays, because the lambda only puts the valid settings back and has no need to know the meter.

To make a case for another meter I want one entry point instead of parameters on a single method. MadeFor takes a model, a firmware and a pointer to one of the methods without parameters, sets the members while that method runs, and restores them. NetModule2 then loses its two parameters and reads the members like its neighbours. Its table still gets the firmware the builder will see, since Case copies the same pair within that call.

The callers of NetModule2 have to follow. The loop over the pairs 0 with "2.20", 1 with "2.10" and 2 with "2.60" keeps those pairs and hands them to MadeFor. In the file test, net module 2 used the default arguments, so it now asks for model 0 and "2.20" by name. The comment there that requires it to come after the loop no longer holds, and neither do the remarks about order at the top, above Model and in the builder test.

For model 0 I add the general, digital I/O and alarm cases to the builder check, and digital I/O and alarm to the file check. I leave the general file check on model 2, because the address gets special treatment in that test and the builder check already exercises the other table. Since a case's name does not tell the model, I wrap these loops in SCOPED_TRACE, so that a failure says which meter it concerns. I expect these checks to pass, because the tables are declared as the source the builders take their values through.

The table checks cannot show that a setting is ignored on a meter that lacks it, so a separate test pins three such rules. The second address "248" is refused on model 2 and builds on model 0. A mail interval of "x" is refused on model 0 and builds on model 2, which sends the description alone. The CT type is sent on model 2 with "2.60", but neither on model 0 nor on model 2 with firmware "1.00".

For the CT type I compare the requests built with a type chosen against those built with the type cleared, instead of searching for a register text. If the two lists differ, the type was sent; if they are equal, it was not. This follows directly from the rule that no type chosen means no CT type write. It also avoids a negative search that would pass for the wrong reason if the text of the request ever looked different.

The new test also pins the independence of the cases. It makes the cases of several meters side by side and then runs them alternately, which is the order that goes wrong today. The general case of model 2 is built once more after the one of model 0 and must still refuse. A last check on the object's Model confirms that neither making nor running a case for another meter leaves that meter behind.

@@ -1,10 +1,9 @@
 /*
  * Runs the shared builder and file checks over the write builders of the Ombrel 850, then tests
  * rules that tie several fields together. Ombrel850Cases owns one set of fields, the requests last
- * built, and the model and firmware that the builders read when they run. Each TBuilderCase works
- * on that shared state through lambdas, so cases run in turn and the object must outlive them.
- * NetModule2 changes the model and firmware for the whole object, so cases made for another model
- * have to be run before it is called.
+ * built, and the model and firmware that the next case is made for. Each TBuilderCase works on that
+ * shared state through lambdas, so cases run in turn and the object must outlive them. A case keeps
+ * the model and firmware it was made with, so cases of several meters can be run in any order.
  */
 #include "IniFile.h"
 #include "SettingsDomainFixture.h"
@@ -17,6 +16,7 @@
 #include "glbOmbrel850Writes.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,9 +31,9 @@
     // The setters hold pointers into this object, so it is assigned over and not replaced.
     TOmbrel850Fields F;
     QStringList Built;
-    // Read by the lambdas at each build and file read, not when a case is made, while the domain
-    // tables are picked at the making. The model must not change between the two, or values of one
-    // model are checked by the builder of another.
+    // The meter a case is made for: its domain tables are picked by these at the making. The build
+    // lambdas read them later, so Case keeps the pair and puts it back here while a build runs.
+    // MadeFor makes a case for another meter and leaves these as they are.
     int Model = 2;
     QString Firmware = QStringLiteral("2.60");
 
@@ -154,13 +154,28 @@
 
     // Wraps a builder that returns requests or throws into the form the checks expect, a refusal
     // text with the requests in Built. The setters come from the same domain list as the rows, so
-    // the two agree.
+    // the two agree. The model and firmware of this moment stay with the case, for its builds and
+    // its file reads.
     TBuilderCase Case(const char* name, const QList<TKeyedDomain>& fields, std::function<QStringList()> build)
     {
-        return { name, fields, [this] { Reset(); }, Setters(fields), [this, build] { return Run(build); }, &Built,
+        const auto buildForMeter = [this, build, model = Model, firmware = Firmware] {
+            // Undone at the end of the build, so that the next case is not made for this meter.
+            const QScopedValueRollback<int> ownModel(Model, model);
+            const QScopedValueRollback<QString> ownFirmware(Firmware, firmware);
+            return Run(build);
+        };
+        return { name, fields, [this] { Reset(); }, Setters(fields), buildForMeter, &Built,
             [this](IniFile& ini) { Ombrel850::WriteSettingsFile(ini, F); },
-            [this](const IniFile& ini) { Ombrel850::ReadSettingsFile(ini, F, Model); },
+            [this, model = Model](const IniFile& ini) { Ombrel850::ReadSettingsFile(ini, F, model); },
             QString::fromLatin1(Ombrel850::SettingsSection) };
+    }
+
+    // The case `make` gives for another meter than the object's own.
+    TBuilderCase MadeFor(int model, const char* firmware, TBuilderCase (Ombrel850Cases::*make)())
+    {
+        const QScopedValueRollback<int> otherModel(Model, model);
+        const QScopedValueRollback<QString> otherFirmware(Firmware, QString::fromLatin1(firmware));
+        return (this->*make)();
     }
 
     TBuilderCase General()
@@ -211,15 +226,11 @@
         return c;
     }
     // From "2.20" the SMTP password takes 32 characters, else 12; models 2-3 send the description alone.
-    TBuilderCase NetModule2(int model = 0, const char* firmware = "2.20")
-    {
-        // Stored in the object, since the builder's lambda reads them from there. They stay
-        // changed after this call and also apply to cases made earlier.
-        Model = model;
-        Firmware = QString::fromLatin1(firmware);
+    TBuilderCase NetModule2()
+    {
         // The table and the builder get the same firmware: "2.10" gives false here and so the
         // shorter password, "2.20" gives true.
-        return Case("Ombrel 850 Net Module 2", Ombrel850::NetModule2Domains(model, FirmwareFrom(Firmware, "2.20")),
+        return Case("Ombrel 850 Net Module 2", Ombrel850::NetModule2Domains(Model, FirmwareFrom(Firmware, "2.20")),
             [this] { return BuildOmbrel850NetModule2Write(F.NetModule2Settings, Model, Firmware); });
     }
     TBuilderCase DataLog(int log, bool file)
@@ -297,8 +308,7 @@
 TEST(SettingsDomains, Ombrel850BuildersRefuseEveryFieldOutsideItsDomain)
 {
     Ombrel850Cases o;
-    // All of these are made and checked with model 2 and firmware 2.60, before NetModule2 changes
-    // them below.
+    // All of these are made for the object's own meter, model 2 with firmware 2.60.
     TBuilderCase cases[]
         = { o.General(), o.UserAndCt(), o.DigitalIO(), o.Alarm(), o.NetModule(), o.Tou(), o.Holiday() };
     for (TBuilderCase& c : cases)
@@ -307,10 +317,14 @@
         TBuilderCase c = o.DataLog(log, false);
         CheckBuilder(c);
     }
+    // These tables are picked by the model, so model 0 is checked against its own.
+    for (auto make : { &Ombrel850Cases::General, &Ombrel850Cases::DigitalIO, &Ombrel850Cases::Alarm }) {
+        SCOPED_TRACE("model 0, firmware 2.20");
+        TBuilderCase c = o.MadeFor(0, "2.20", make);
+        CheckBuilder(c);
+    }
     for (auto [model, firmware] : { std::pair { 0, "2.20" }, std::pair { 1, "2.10" }, std::pair { 2, "2.60" } }) {
-        // Made and checked within one turn, as the next call changes the model and firmware that
-        // this case's builder reads.
-        TBuilderCase net2 = o.NetModule2(model, firmware);
+        TBuilderCase net2 = o.MadeFor(model, firmware, &Ombrel850Cases::NetModule2);
         CheckBuilder(net2);
     }
 }
@@ -325,10 +339,12 @@
         o.DataLog(2, true), o.DataLog(3, true), o.Tou(), o.Holiday(true) };
     for (TBuilderCase& c : cases)
         CheckFile(c);
-    // Made only after the loop: it sets model 0, and the cases above would then build and read
-    // with a model their domains were not picked for.
-    TBuilderCase net2 = o.NetModule2();
-    CheckFile(net2);
+    // The same file read for model 0, whose tables differ; only models 0-1 have the mail fields.
+    for (auto make : { &Ombrel850Cases::DigitalIO, &Ombrel850Cases::Alarm, &Ombrel850Cases::NetModule2 }) {
+        SCOPED_TRACE("model 0, firmware 2.20");
+        TBuilderCase c = o.MadeFor(0, "2.20", make);
+        CheckFile(c);
+    }
 }
 
 // The rules between fields that the domains alone do not give.
@@ -378,4 +394,48 @@
     EXPECT_EQ(alarm.Build(), "Alarm #5 Output: no item is selected");
 }
 
+// What a meter lacks is not looked at, whatever the field holds. The cases of several meters are
+// made side by side and run in turn, so each has to build for its own model and firmware.
+TEST(SettingsDomains, Ombrel850RulesThatFollowTheMeter)
+{
+    Ombrel850Cases o;
+    // Port 2 belongs to models 2-3, and so does the check of its address.
+    TBuilderCase general2 = o.General();
+    TBuilderCase general0 = o.MadeFor(0, "2.20", &Ombrel850Cases::General);
+    o.Reset();
+    o.F.GeneralSettings.Address2 = "248";
+    EXPECT_NE(general2.Build(), QString());
+    EXPECT_TRUE(o.Built.isEmpty());
+    EXPECT_EQ(general0.Build(), QString());
+    EXPECT_FALSE(o.Built.isEmpty());
+    EXPECT_NE(general2.Build(), QString()) << "model 2 again, after a build for model 0";
+
+    // Models 2-3 send the description alone, so a mail interval that is no number is refused only
+    // where the mail block is sent.
+    TBuilderCase net0 = o.MadeFor(0, "2.20", &Ombrel850Cases::NetModule2);
+    TBuilderCase net2 = o.NetModule2();
+    o.Reset();
+    o.F.NetModule2Settings.MNet_MailInterval = "x";
+    EXPECT_NE(net0.Build(), QString());
+    EXPECT_TRUE(o.Built.isEmpty());
+    EXPECT_EQ(net2.Build(), QString());
+    EXPECT_FALSE(o.Built.isEmpty());
+
+    // The CT type goes to models 2-3 from firmware 1.10 on. Where it is sent, clearing it changes
+    // the requests.
+    const auto sendsCtType = [&o](const TBuilderCase& user) {
+        o.Reset();
+        EXPECT_EQ(user.Build(), QString());
+        const QStringList chosen = o.Built;
+        o.F.UserAndCtSettings.CTType.clear();
+        EXPECT_EQ(user.Build(), QString());
+        return o.Built != chosen;
+    };
+    EXPECT_TRUE(sendsCtType(o.UserAndCt()));
+    EXPECT_FALSE(sendsCtType(o.MadeFor(0, "2.20", &Ombrel850Cases::UserAndCt)));
+    EXPECT_FALSE(sendsCtType(o.MadeFor(2, "1.00", &Ombrel850Cases::UserAndCt)));
+
+    EXPECT_EQ(o.Model, 2) << "the object's own model after cases of other meters";
+}
+
 } // namespace
